The analytics file in the data directory grows with each appended record and never shrinks, so a data directory kept over many runs fills up with old records. Keep its disk use bounded: once the file is full, new records should start a fresh file, and the full one should stay available until the next one replaces it. Records must not be lost just because the full file cannot be put away.

In append, once the data directory exists, the line goes straight to appendWholeLine for dir / kFile. Nothing there looks at the size of the file. The queue in memory is held to kMemoryLimit, 4096 records, but the file has no such bound, and because it is opened for appending, it also carries over whatever earlier runs left in it. On a machine that plays many scripted runs against one data directory, it grows until somebody deletes it or the disk is full.

I want a limit of 16 MiB per file and one older file beside it. When the next line would take the file past the limit, the file is renamed to analytics.previous.jsonl, replacing an earlier one, and appendWholeLine then starts a new analytics.jsonl. Cutting old lines off the front would mean rewriting up to 16 MiB while the mutex is held, and a failure halfway could damage the file. A rename moves whole lines only and keeps the file's mode. The check belongs just before the write because the mutex is already held there, so no other thread can slip a line in between and the order of lines is kept across the two files.

Take a line of 100 bytes. With a file of 16777200 bytes, the present code makes it 16777300 bytes. With the limit of 16777216, the old file is moved aside at 16777200 bytes and the new one holds 100 bytes. With a file of 16777116 bytes, the sum is exactly 16777216, which still fits, so the line is appended as today. An empty file is never moved, so a single line longer than the limit does not push an empty file over the older one.

The rename can fail, for example when a directory occupies the older file's name. The record should still be written then, so I append regardless and report the move error only if the append itself succeeds. That error goes through the same gLastError comparison, so a lasting failure is logged once and not for each record, though the file keeps growing until the move works. I also want to act on regular files only, checked without following a symbolic link. OwnerOnlyFile.h promises that links are never followed, and moving a link aside would hide a case that appendWholeLine should judge itself.

What somebody reading the directory will notice is the second file, and that a very long history loses its oldest part. The records in memory do not depend on any of this. A test can grow the file to the limit with std::filesystem::resize_file, append one record, and check that the older file has the full size and the new one holds a single line. Other useful cases are the exact boundary, and a directory with something in it blocking the older name, where the record must still arrive.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,23 @@
     gLastError.clear();
     gAppended = 0;
 });
+
+constexpr std::uintmax_t kFileLimit = 16 * 1024 * 1024;  // bytes
+constexpr const char* kPreviousFile = "analytics.previous.jsonl";
+
+// Renames `file` to kPreviousFile, replacing an older one, when `lineSize` more bytes would take it past
+// kFileLimit; the next append then starts a new file. Empty on success or with nothing to do, else one line.
+std::string moveFullFileAside(const std::filesystem::path& file, size_t lineSize) {
+    std::error_code ec;
+    // A missing file needs no move; a symbolic link or a folder is for appendWholeLine to judge.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An empty file stays even for a line over the limit: moving it would only lose the older one.
+    if (ec || size == 0 || size + lineSize <= kFileLimit) return {};
+    std::filesystem::rename(file, file.parent_path() / kPreviousFile, ec);
+    if (!ec) return {};
+    return std::string("cannot move the full ") + AnalyticsLog::kFile + " aside: " + ec.message();
+}
 }  // namespace
 
 Json::Value AnalyticsLog::record(std::string_view service, std::string_view kind) {
@@ -61,7 +81,12 @@
     // Without a data directory the record lives in memory only.
     if (dir.empty()) return;
     std::string error = createOwnerOnlyDirectories(dir);
-    if (error.empty()) error = appendWholeLine(dir / kFile, line);
+    if (error.empty()) {
+        // A full file that cannot be moved still takes the line: a long file is better than a lost record.
+        std::string moveError = moveFullFileAside(dir / kFile, line.size());
+        error = appendWholeLine(dir / kFile, line);
+        if (error.empty()) error = std::move(moveError);
+    }
     // One line per change of trouble, not one per record, while the disk stays full.
     if (error != gLastError && !error.empty()) Log::line("analytics: " + error);
     // A success stores an empty string, so the same error after a recovery is logged again.
